When a tool in the cut-page test dies from a signal, the failure shows only status -1, the same value as when the child could not be forked or waited for. The failure message should say how the tool ended, naming the signal, so a decoder crash is recognisable at once.

`runMeasured` reduces the wait status to one integer: the exit status when `WIFEXITED(raw)` holds, and -1 otherwise. `MeasuredRun::status` also starts at -1, and the function returns early with that default when `fork` or `wait4` fails. A tool that crashed and a tool that never ran therefore look the same to the test, and the signal number held in `raw` is lost. The only other hint is the captured stderr, which is probably empty after a segmentation fault.

I want to keep the signal in its own field beside `status` and let `MeasuredRun` describe its own ending in words. Folding the signal into `status` as 128 plus its number, as shells do, would avoid a field, but it would change what -1 means and could be confused with a real exit status. The `what` string is the right place for the description, because the status check and the stderr check both print it already, so neither expectation needs rewording.

Take a tool that dies of signal 11 on Linux while reading `cut.jpg`. Today `status` is -1 and the message gives the tool, the page and whatever stderr holds. With the signal kept, `status` is still -1 and the check still fails, but the label ends in "(killed by signal 11, Segmentation fault)". A tool that refuses the page with status 1 is labelled "(exited with 1)", and a failed `fork` or `wait4` is labelled "(not run or not waited for)".

The pass conditions stay as they are: a killed child still has status -1, which matches neither 1 nor 2, so a separate expectation on the signal would only report the same failure twice. `strsignal` comes with the string header on POSIX systems, and the wait macros belong to the same family as `WIFEXITED`, so I expect no new include. The wording of a signal's name may differ between platforms, which is why the number is printed with it and why no check should depend on that text.

@@ -30,9 +30,17 @@
 namespace {
 
 struct MeasuredRun {
-    int status = -1;
-    long peakKb = 0;  // the child's peak resident size
+    int status = -1;   // the exit status; -1 when the child did not exit
+    int killedBy = 0;  // the signal that ended the child, 0 for none
+    long peakKb = 0;   // the child's peak resident size
     std::string err;
+
+    // How the child ended, in words for a failed check's message.
+    std::string ending() const {
+        if (killedBy != 0) return "killed by signal " + std::to_string(killedBy) + ", " + strsignal(killedBy);
+        if (status < 0) return "not run or not waited for";
+        return "exited with " + std::to_string(status);
+    }
 };
 
 // Runs `tool` in `dir` as a child of its own, its errors into err.txt.
@@ -58,6 +66,7 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &raw, 0, &usage) != pid) return r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     r.peakKb = usage.ru_maxrss;
     r.err = KezTest::TempRoots::readFile(errPath);
     return r;
@@ -169,7 +178,9 @@
         };
         for (const Case& c : cases) {
             const MeasuredRun r = runMeasured(dir, c.tool, c.args);
-            const std::string what = std::filesystem::path(c.tool).filename().string() + " " + page;
+            // A crash is told from a wrong exit status in every message.
+            const std::string what =
+                std::filesystem::path(c.tool).filename().string() + " " + page + " (" + r.ending() + ")";
             EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
             EXPECT_NE(r.err.find(std::string("cannot read ") + page), std::string::npos) << what << ": " << r.err;
             // The reason: what the file lacks, not a decoder's crash.
